Whenever the current fill or the palette changes, the picker's theme page throws away all its swatches and creates new ones. If this happens while a swatch is held down, the press is lost and the tap never arrives. The page can also jump away from the preset the user had just scrolled to. Picking a fill or switching the palette should leave the page standing, with the same swatch widgets before and after. Only the selection marks should follow the current fill, with none marked when there is no fill.

The weakness sits in how the theme page reacts to two events. `setCurrentFill` stores the new fill and calls `buildTheme`, and the palette callback given to `watcher_` calls `buildTheme` as well. That function takes every item out of `themeColumn_`, hides each widget, schedules it with `deleteLater`, clears `quickFills_`, and then creates the section label, the quick fills and the `PresetSwatchGrid` from scratch. So moving one selection border costs the whole page.

The lost press follows directly from this. A swatch keeps its press in its own `down_` member and acts on the release. If the owner passes in another fill between press and release, the pressed widget is hidden and later deleted, and its replacement has never seen a press. The release therefore does not become a tap. The showcase backdrop panel passes its current fill to `setCurrentFill`, so a fill that arrives from outside the user's own click is a normal case.

The scroll position is the second casualty, although here I am reasoning from how Qt layouts generally behave. Taking the items out invalidates the layout and posts a layout request, while widgets added to a layout with a visible parent are shown through a queued call. The request is probably handled while the new widgets still count as hidden, so the content shrinks to little more than its spacings and the scroll bar is clamped to the top. A user who picks a preset far down the page would then be thrown back to the start.

None of this is necessary, because the swatches can already change their mark. `SwatchTile` has a public `setSelected`, `FillSwatch` exposes the fill it shows through `fill()`, and `PresetSwatchGrid` hands out its tiles through `swatches()`. Everything needed to move the marks can be reached from `setCurrentFill`, and the header can stay as it is.

The alternative closest to the present code is to keep the rebuild and save and restore the scroll bar value around it. I reject that because the value could only be restored once the queued shows and the layout pass are done, which needs a deferred call of its own. It would also do nothing for a press in progress. Postponing the rebuild until the mouse button is up would cover the press, but it leaves a stale mark in the meantime and adds state just to protect work that has no purpose.

So I put the selection rule into a small function, `isCurrentFill`, and add `markCurrentFill`, which applies it to a list of swatches. `buildTheme` uses the first for the initial mark of each quick fill, and `setCurrentFill` runs the second over `quickFills_` and over `presets_->swatches()`. With one rule behind both moments, a quick fill cannot be marked differently at construction than after an update.

Suppose white is the current fill and `setCurrentFill` receives a solid fill of 0xFF000000. At present the five quick fills are hidden and scheduled for deletion, five new ones are created, and the new one at index 4 is marked. With the new lines the same five widgets remain: index 0 gets `setSelected(false)`, index 4 gets `setSelected(true)`, and the three between them are told false, which they already were. The visible marks are the same, but pointers obtained earlier from `quickFills()` or `presetGrid()` now stay good.

The second input worth following is a null fill after black. The early return compares the two fills, finds them different, and lets the call through. `isCurrentFill` tests `current` first and returns false for each swatch, so every mark goes away. That is the rule the quick fills already follow, and I apply it to the presets as well. If a preset happens to have the same fill as a quick fill, both are marked, since each list is compared separately.

The palette callback needs a decision of its own. `SwatchTile` and `PresetSectionLabel` each own a `PaletteWatcher`, and the kit's description of that class says the widgets repaint when the theme changes. Neither the quick fills nor the arguments passed to the preset grid depend on the palette. I therefore drop `buildTheme` from the callback and leave only `refreshChips`, which is still required because the chip paint functions hold a copy of the palette.

With both repeat callers gone, `buildTheme` has only its first run left. The loop that empties the column and the `quickFills_.clear()` then have nothing to act on, so I remove them together with the comments about deferred deletion. What remains would append a second set of contents if it were called again, so the comment above the function has to say that it runs once. The opening comment of the source also describes the emptying and refilling, and it must change too.

There is a small benefit inside the click itself. When `onFill` leads the owner to call `setCurrentFill`, the tile that is still in its release handler is now only told its new mark, so its lifetime no longer depends on `deleteLater`. An equal fill still returns before any mark is touched. I do not compare old and new marks before calling `setSelected`, since a redundant call costs at most a repaint of one small tile.

A test should keep the pointers from `quickFills()` and `presetGrid()`, set black, and check that the pointers are unchanged and that only index 4 of the quick fills is selected. It should then set a preset's own fill and check that this preset is selected, and set null and check that no swatch in either list is. A further case should press a swatch, change the current fill, release inside the same swatch and expect `onFill` to run. Scrolling the shown page down, changing the fill and processing events should leave the scroll value alone, and a palette change deserves the same check.

@@ -1,8 +1,9 @@
 /*
  * Builds two stacked pages above a shared footer and routes what is picked there to the callbacks
- * in options_. The theme page is emptied and filled again by buildTheme when the palette or the
- * current fill changes, while the photo page is built once and its chips are given new paint
- * functions by refreshChips. A chip tap runs chooseTopic, which stores topic_, refreshes the chips
+ * in options_. Both pages are built once. The swatches that buildTheme puts on the theme page stay
+ * in place: setCurrentFill moves the selection marks among them, and each one follows the palette
+ * by itself. The chips of the photo page are given new paint functions by refreshChips when the
+ * palette or topic_ changes. A chip tap runs chooseTopic, which stores topic_, refreshes the chips
  * and submits the query to the search provider that the browser also receives. The page order in
  * stack_ must match showTab, and the order of chips_ must match appIconBackdropTopics.
  */
@@ -48,6 +49,21 @@
                                      {"Charcoal", 0xFF2B2B2B},
                                      {"Black", 0xFF000000}};
 
+// Whether a swatch showing `fill` carries the selection mark while `current` is the current fill.
+// The null test comes first, so with no current fill no swatch is marked. With 0xFF000000 as the
+// current fill, "Black" is the only quick fill that is.
+bool isCurrentFill(const FillStylePtr& current, const FillStylePtr& fill) {
+  return current && fillStylesEqual(current, fill);
+}
+
+// Sets the selection mark of each swatch to match `current`. The widgets themselves are kept, so a
+// press under way on one of them still ends in a tap.
+void markCurrentFill(const std::vector<FillSwatch*>& swatches, const FillStylePtr& current) {
+  for (FillSwatch* swatch : swatches) {
+    swatch->setSelected(isCurrentFill(current, swatch->fill()));
+  }
+}
+
 // A clickable widget that paints itself with a function.
 class PaintedButton : public QWidget {
  public:
@@ -94,7 +110,9 @@
       options_(std::move(options)),
       container_(container ? container : &toolkit::ProviderContainer::application()),
       watcher_([this] {
-        buildTheme();
+        // The swatches and section labels of the theme page watch the palette themselves, so that
+        // page is left alone here and keeps its scroll position and any press under way.
+        //
         // The chip paint functions hold a copy of the palette, so new colours reach the chips only
         // when refreshChips replaces those functions.
         refreshChips();
@@ -252,32 +270,17 @@
   sessionsListener_ = {};
 }
 
-// Empties the theme column and fills it again, so the selection marks of the quick fills and the
-// presets are worked out afresh from options_.currentFill. Pointers taken earlier from
-// quickFills() or presetGrid() must not be kept across this call.
+// Fills the empty theme column. Called once, by the constructor: a second call would append the
+// same contents again. The marks start out from options_.currentFill, and setCurrentFill moves
+// them later, so pointers from quickFills() and presetGrid() stay valid as long as the panel.
 void AppIconPickerPanelBody::buildTheme() {
-  while (QLayoutItem* item = themeColumn_->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      w->hide();
-      // Deletion is deferred because a swatch may still be handling the click that led here: its
-      // tap runs onFill, and an owner may answer with setCurrentFill. Hiding the widget first
-      // keeps the old row from showing until it is deleted.
-      w->deleteLater();
-    }
-    // takeAt hands over ownership of the layout item, so it is deleted here. Spacings and the
-    // final stretch are items without a widget and need only this.
-    delete item;
-  }
-  quickFills_.clear();
   themeColumn_->addWidget(new PresetSectionLabel(localized("Contrast check"), themeContent_));
   themeColumn_->addSpacing(6);
   auto* row = new QWidget(themeContent_);
   auto* wrap = new toolkit::WrapLayout(row, 8, 8);
   for (const QuickFill& quick : kQuickFills) {
     const auto fill = std::make_shared<SolidFill>(Color::fromArgb(quick.argb));
-    // The null test comes first, so with no current fill no quick fill is marked. With 0xFF000000
-    // as the current fill, only "Black" is.
-    const bool selected = options_.currentFill && fillStylesEqual(options_.currentFill, fill);
+    const bool selected = isCurrentFill(options_.currentFill, fill);
     auto* swatch = new FillSwatch(
         localized(quick.label), fill, 42, selected,
         [this, fill] {
@@ -345,10 +348,14 @@
 }
 
 void AppIconPickerPanelBody::setCurrentFill(FillStylePtr fill) {
-  // An equal fill skips the rebuild, so the existing swatches stay in place.
+  // An equal fill leaves every mark as it is.
   if (fillStylesEqual(fill, options_.currentFill)) return;
   options_.currentFill = std::move(fill);
-  buildTheme();
+  // Only the marks move. This may run inside the tap of one of these swatches, when an owner
+  // answers onFill with the new fill, and replacing the widgets would also disturb the scroll
+  // position of the page. A fill found in both lists is marked in both.
+  markCurrentFill(quickFills_, options_.currentFill);
+  markCurrentFill(presets_->swatches(), options_.currentFill);
 }
 
 void AppIconPickerPanelBody::setBusy(bool busy) {
